The tests of the possible-values table compare digits for only thirteen combinations of total and squares, each reached by upward clicks. When an arrow stops at a limit, or the values page is entered again in the overview, they compare just the two counters, so stale digits or a stale invalid mark would pass. Please have the tests check the digits and the invalid mark for every total from 3 to 45 in 2 to 9 squares, with both arrows moving up and down, at the limits and after a reset. Players rely on those digits to solve.

The possible-values table answers one question: for a total and a number of squares, which digits can stand in such a run. It has four visible results, which are Total(), Squares(), Possible() and Invalid(). The existing tests look at all four only in the test with the list of written-out cases, and that list has thirteen entries.

The ranges are small and known. The header gives totals from 3 to 45 and squares from 2 to 9, which makes 43 times 8, or 344 combinations. Thirteen of them are a reasonable sample of the extremes, but they leave most of the middle open. No entry has 10 in 2, for example, where the right answer has a hole at 5 because 5 + 5 would repeat a digit.

The second gap is the direction of travel. Reach builds a table by clicking up, so every written-out case is reached from below. The downward clicks are exercised in the test of the limits, but there the assertions stop at Total() and Squares(). An arrow handler that moves the counter and forgets to recompute the digits would therefore go unnoticed when it moves down.

A concrete input shows this. Start at 4 in 2, where the digits are "13", and click the total down once. The present assertions expect 3 for the total and 2 for the squares, and they are satisfied even if the table still shows "13". With the new assertion the expected digits for 3 in 2 are worked out as "12", so a stale "13" fails.

The page-entry test has a milder form of the same weakness. After coming back to the values page in the overview it compares the two counters but not the digits. In tab mode it compares the digits with "12" after a single click on the total, and it does not ask about the invalid mark. A reset that restores the numbers but leaves the mark set would pass both halves.

Extending the written-out list to 344 entries is possible, but nobody could review it, and a typing mistake in it would look like a fault in the table. I prefer to work the expectation out in the test. The rule is short: take each set of different digits, keep those with the right count and sum, and collect the digits that appear in any of them. DigitsByTryingAllSets does exactly that, using bit d of an integer for digit d.

The usual danger of a computed expectation is that it repeats the mistake of the code it checks. Two things limit that here. The helper goes through all 511 non-empty sets with no shortcut, so there is little in it to get wrong. The written-out cases also stay, and each one now checks the helper as well as the table, so the hand-made answers remain the anchor for both.

I add four entries to that list because they test something the old ones do not. 10 in 2 gives "12346789", with the hole at 5. 36 in 8 is the smallest sum of eight different digits and gives "12345678", while 35 in 8 falls one short and must be invalid. 43 in 8 leaves out only the 2, so its answer is "13456789". Under the present lines none of these four is compared with anything.

The four results belong together, so ExpectTable checks them in one place: the two counters, the digits, and that Invalid() is true exactly when there are no digits. It carries a trace with the total and the squares, because a bare mismatch inside a shared helper would not say which combination failed. In the test of the limits I add an outer trace with the starting point and the arrow, so the information that the present messages give about the start is kept.

Two walks then cover the whole range. For each number of squares the total climbs from 3 to 45 and comes back, and the table is checked at each stop. For each total the squares go from 2 to 9 and back in the same way. Either walk alone meets all 344 combinations, but only the pair shows that each arrow refreshes the digits in both directions. The loops use the limit constants, so they keep to the range that the header declares.

The ends of the walks need care. The upward loop checks before it clicks and stops short of the limit, so the limit itself is checked first thing in the downward loop. The downward loop likewise leaves the smallest value unchecked, and one last call after it covers that. No click in these loops goes past a limit, which is right, because clicks that are held at a limit are the business of the test that follows.

The reset deserves a direct check as well, starting from an invalid table. 4 in 3 squares is a good starting point, since the smallest sum of three different digits is 6. I assert that the table is invalid first, so the test cannot pass by starting from an ordinary state. After Reset() it must show 3 in 2 with "12" and no invalid mark. A newly built table has to look the same, so both belong in one test.

In the page-entry test I make the tab-mode half click the squares too, which puts the table at 4 in 3 before the page is left. Re-entering must then bring back the counters, the digits and a clear mark. The literal comparison with "12" stays next to the full check, because it states the expected answer in a form that a reader can verify at a glance.

Cost is not a concern. The walks make 680 and 645 checks, and each one tries 511 sets of at most nine digits, which is a few million simple operations in total. All of the new expectations follow from the header's description of the table: digits that can stand in the run, invalid when no run adds up, one step per click, and 3 over 2 squares after a reset. If one of them fails, I would look for a fault in the table before loosening the test.

@@ -85,6 +85,38 @@
     return digits;
 }
 
+// The digits that occur in any set of `squares` different digits adding up to `total`, as text.
+// Every set is tried, so the answer owes nothing to the way the table finds its own.
+std::string DigitsByTryingAllSets(int total, int squares) {
+    int found = 0;
+    // Bit d of a set stands for digit d; bit 0 is never used.
+    for (int set = 2; set < (1 << 10); set += 2) {
+        int sum = 0;
+        int count = 0;
+        for (int d = 1; d <= 9; ++d) {
+            if ((set & (1 << d)) == 0) continue;
+            sum += d;
+            ++count;
+        }
+        if (sum == total && count == squares) found |= set;
+    }
+    std::string digits;
+    for (int d = 1; d <= 9; ++d)
+        if ((found & (1 << d)) != 0) digits += static_cast<char>('0' + d);
+    return digits;
+}
+
+// Checks all that the table says for a total and a number of squares: both counters, the digits,
+// and that it is invalid exactly when there are none.
+void ExpectTable(const TValuesTable& values, int total, int squares) {
+    SCOPED_TRACE(testing::Message() << total << " in " << squares);
+    const std::string digits = DigitsByTryingAllSets(total, squares);
+    EXPECT_EQ(values.Total(), total);
+    EXPECT_EQ(values.Squares(), squares);
+    EXPECT_EQ(PossibleDigits(values), digits);
+    EXPECT_EQ(values.Invalid(), digits.empty());
+}
+
 // The table set by the arrows, as a player reaches a total and a number of squares.
 TValuesTable Reach(int total, int squares) {
     // The table starts at kMinValuesTotal and kMinValuesSquares. The total is raised first, so a
@@ -106,16 +138,63 @@
         {3, 2, "12"}, {4, 2, "13"},       {17, 2, "89"},       {16, 2, "79"},  {45, 9, "123456789"},
         {44, 9, ""},  {3, 3, ""},         {6, 3, "123"},       {24, 3, "789"}, {10, 4, "1234"},
         {45, 2, ""},  {20, 3, "3456789"}, {44, 8, "23456789"},
+        // No 5 in 10 over 2, as it would stand twice; 36 is the least that 8 squares can hold.
+        {10, 2, "12346789"}, {36, 8, "12345678"}, {35, 8, ""}, {43, 8, "13456789"},
     };
     for (const TCase& c : cases) {
         const TValuesTable values = Reach(c.Total, c.Squares);
         ASSERT_EQ(values.Total(), c.Total);
         ASSERT_EQ(values.Squares(), c.Squares);
         EXPECT_EQ(PossibleDigits(values), c.Digits) << c.Total << " in " << c.Squares;
+        // The digits written here by hand also vouch for the ones the other tests work out.
+        EXPECT_EQ(DigitsByTryingAllSets(c.Total, c.Squares), c.Digits)
+            << c.Total << " in " << c.Squares;
         // The table is invalid exactly when it shows no digits.
         EXPECT_EQ(values.Invalid(), std::string(c.Digits).empty())
             << c.Total << " in " << c.Squares;
     }
+}
+
+TEST(HintsValues, TotalArrowShowsTheRightDigitsAtEveryStep) {
+    // For each number of squares the total climbs to its upper limit and comes back down.
+    for (int squares = kMinValuesSquares; squares <= kMaxValuesSquares; ++squares) {
+        TValuesTable values = Reach(kMinValuesTotal, squares);
+        for (int total = kMinValuesTotal; total < kMaxValuesTotal; ++total) {
+            ExpectTable(values, total, squares);
+            values.spnTotalClick(true);
+        }
+        for (int total = kMaxValuesTotal; total > kMinValuesTotal; --total) {
+            ExpectTable(values, total, squares);
+            values.spnTotalClick(false);
+        }
+        ExpectTable(values, kMinValuesTotal, squares);
+    }
+}
+
+TEST(HintsValues, SquaresArrowShowsTheRightDigitsAtEveryStep) {
+    // The same walk with the other arrow: for each total the squares go up and come back down.
+    for (int total = kMinValuesTotal; total <= kMaxValuesTotal; ++total) {
+        TValuesTable values = Reach(total, kMinValuesSquares);
+        for (int squares = kMinValuesSquares; squares < kMaxValuesSquares; ++squares) {
+            ExpectTable(values, total, squares);
+            values.spnSquaresClick(true);
+        }
+        for (int squares = kMaxValuesSquares; squares > kMinValuesSquares; --squares) {
+            ExpectTable(values, total, squares);
+            values.spnSquaresClick(false);
+        }
+        ExpectTable(values, total, kMinValuesSquares);
+    }
+}
+
+TEST(HintsValues, NewAndResetTablesShowThreeInTwo) {
+    TValuesTable values;
+    ExpectTable(values, kMinValuesTotal, kMinValuesSquares);
+    // 4 in 3 squares is not a valid combination, so the reset has to clear that mark as well.
+    values = Reach(4, 3);
+    ASSERT_TRUE(values.Invalid());
+    values.Reset();
+    ExpectTable(values, kMinValuesTotal, kMinValuesSquares);
 }
 
 TEST(HintsValues, ArrowsStopAtTheLimits) {
@@ -141,8 +220,11 @@
         } else {
             values.spnSquaresClick(c.Up);
         }
-        EXPECT_EQ(values.Total(), c.ExpectTotal) << c.Total << " in " << c.Squares;
-        EXPECT_EQ(values.Squares(), c.ExpectSquares) << c.Total << " in " << c.Squares;
+        SCOPED_TRACE(testing::Message() << "from " << c.Total << " in " << c.Squares
+                                        << (c.TotalArrow ? ", total " : ", squares ")
+                                        << (c.Up ? "up" : "down"));
+        // The digits have to fit the counters, whether or not the click moved them.
+        ExpectTable(values, c.ExpectTotal, c.ExpectSquares);
     }
 }
 
@@ -156,17 +238,20 @@
     state.OverviewPrev();
     // Leaving the values page and coming back resets any arrow clicks made there.
     state.OverviewNext();
-    EXPECT_EQ(state.Values().Total(), kMinValuesTotal);
-    EXPECT_EQ(state.Values().Squares(), kMinValuesSquares);
+    ExpectTable(state.Values(), kMinValuesTotal, kMinValuesSquares);
 
     state.Show(false);
     state.ShowPage(kValuesPage);
     state.Values().spnTotalClick(true);
+    state.Values().spnSquaresClick(true);
+    // The page is left with 4 in 3 squares, which is not a valid combination.
+    EXPECT_TRUE(state.Values().Invalid());
     state.ShowPage(1);
     // The same reset happens in tab mode, so the table shows 3 in 2 squares again, with digits 1
     // and 2.
     state.ShowPage(kValuesPage);
     EXPECT_EQ(PossibleDigits(state.Values()), "12");
+    ExpectTable(state.Values(), kMinValuesTotal, kMinValuesSquares);
 }
 
 TEST(HintsLayout, GroupsSpreadEvenlyDownThePage) {
